The hostile-input tests nearly always put the bad part at the very start: the offending stage is the first one, the unreadable initialiser belongs to the first buffer, and the long comment has nothing wrong after it. Program errors carry a stage number or a line number, so a wrong count further down would go unnoticed. Please cover input that starts out valid and goes bad later: config lines, device limits, initialiser files and the wrongly named entry point, plus a shader module missing its last word. Runs exactly at the limits should also be covered as a second stage.

These tests feed the program configs and files that it must refuse with one exact message, and several of those messages contain a position. A config error ends in a line number, and a stage error starts with a stage number. A position is only tested properly when it takes more than one value. In the shader test the expected text starts with stage 1, and the config there has a single stage, so a program that always printed 1 would still satisfy it.

The same pattern holds for the other inputs. The megabyte comment is followed only by a valid buffer and dump, so nothing shows that the line counter survives it. The loop over the device-limit cases runs each config once, as written. The long initialiser file is read by a single buffer. Each check is sound in itself, but together they leave the later positions open.

What I need is a piece of config that is certainly valid, to stand in front of the hostile part. The at-the-limits test already shows one: push3.spv with push words of 2 and a bound buffer runs and leaves 2, 2, 2, 0. I put that stage into a small helper, good_stage, which takes the name of the buffer to bind and pushes three words. The comment on that test says that push3 uses three words, so three are enough.

I prefer this to mark1 as the leading stage, although the shader test reads that module anyway. The lines I work on never show mark1 completing a run, so I would be guessing at what it needs. With push3 the result is known, and any failure then points at the hostile part and not at the stage before it.

For the config file I keep the long comment as a string and use it twice. The valid run stays as it is. The new config is the comment, then "stage k.spv 0 0", then "frobnicate". The existing NUL case shows that a bad keyword on the second line is reported as "(line 2)", so here the message has to be "unknown keyword frobnicate (line 3)". If the comment were miscounted, for example because it is read in pieces, the number would be wrong and the check would fail.

I also add an escape sequence in a keyword after a stage. The config "stage k.spv 0 0" followed by "\x1b[31mred 1" should yield "unknown keyword \x1b[31mred (line 2)", with the escape byte spelled out as text. The NUL case already shows that this message spells out a zero byte, and the same treatment should apply to the byte that could recolour a terminal. It matters because this message goes to standard error, where a person reads it.

For the device limits I do not want a second table. The loop can derive the later form from each case: it finds the stage line in the config, inserts the good stage in front of it, and expects the same message with stage 2 in place of stage 1. A push line that is too long then has to be refused with the same byte counts, only under the other number. Cases added to the table later get both forms without extra work.

Not every config in that table need contain the stage line, since a buffer can be too large for the memory heap without being bound at all. For such a case find returns npos and the loop moves on after the first run. The replacement of the prefix relies on the message of every stage case starting with "stage 1", which follows from how stage errors are worded. The first run gets its own scope, so each run has a fresh CaseDir.

The opposite direction deserves a check too. A program that added up push words or bindings over the stages would refuse a config whose second stage sits exactly at the limits. Today the at-the-limits test has one stage, so it cannot tell a per-stage count from a total. If push_bytes were 256, the full stage would push 64 words; with the good stage in front, a total would come to 67 words and be refused, while a per-stage count lets the run go ahead.

In that run the two stages use different buffers. The good stage binds p and the full stage binds o, and both start as zero. I avoid sharing one buffer because the comment speaks of push3 summing, and I do not want the expected value to depend on whether the shader adds to what is already there. With separate buffers each dump has to be 2, 2, 2, 0, the result that the present test already expects for o.

For initialiser files I add two runs. In the first, a has 16 bytes and b has 32, and both read many.hex. The present expectation for a is 1, 2, 3, 4, and the loop above it appends ffffffff many times, so b must hold 1, 2, 3, 4 and then four words of ffffffff. That pins down that the second read starts at the beginning of the file and stops at its own buffer's length. In the second run, b names words.d, which is probably a directory created earlier in the test, and the program has to report "cannot open words.d" although a was fine.

The shader test gets the late form for the renamed entry point: the same k.spv, once as the only stage and once after the good one, with stage 2 expected in the second message. It also gets a new kind of bad module, which is mark1 without its last four bytes. A SPIR-V module ends with the instruction that closes its last function, and that instruction is a single word. The file therefore stays a whole number of words and is sound up to the point where the function is never closed.

That module belongs with the noise case, because in both the entry point is no help and the validator has to find the fault. I turn the noise block into a loop over the two modules, so the checks on the device line and the status apply to both, and the comparison with the validator's message should follow in the same block. I keep this loop to a single stage, since the renamed module already covers the stage number. A trace with the module's size tells the two apart on a failure. The comment above the test lists the refused shaders, so it has to name the third one.

What these tests pin down is the exact text, as before, and no existing expectation changes. The remaining risk is that the program might stop at a different point once a valid stage precedes the bad one, for example after it has created something for the first stage. The expected outcome is still a single message and status 1, because the bad stage is refused either way. The new runs add only small dispatches, so the extra time should mostly be process starts.

@@ -26,6 +26,14 @@
     for (size_t i = 0; i < count; ++i)
         s += " " + word;
     return s;
+}
+
+// A stage within every limit, to go before a hostile part: push3 with its
+// three words, bound to `buffer`.
+std::string good_stage(const std::string& buffer)
+{
+    return "stage @SHADERS@/push3.spv 0 0\npush" + words(3, "2") + "\nbind " + buffer +
+           "\ndispatch 1 1 1\n";
 }
 
 TEST(Hostile, ConfigFileItself)
@@ -40,8 +48,14 @@
     c.write("nul.txt", std::string("stage k.spv 0 0\nfrob\0nicate\n", 28));
     expect_early_error(c.run({"nul.txt"}), "unknown keyword frob\\x00nicate (line 2)\n");
     // A megabyte of comment on one line is skipped like any comment.
-    expect_ok(c.run_config("#" + std::string(1 << 20, 'x') + "\nbuffer a 16 ff\ndump a\n"),
-              repeat_line("a", 4, ~0u));
+    const std::string comment = "#" + std::string(1 << 20, 'x') + "\n";
+    expect_ok(c.run_config(comment + "buffer a 16 ff\ndump a\n"), repeat_line("a", 4, ~0u));
+    // It counts as one line for the errors after it.
+    expect_early_error(c.run_config(comment + "stage k.spv 0 0\nfrobnicate\n"),
+                       "unknown keyword frobnicate (line 3)\n");
+    // A terminal escape is spelled out after a valid stage as well.
+    expect_early_error(c.run_config("stage k.spv 0 0\n\x1b[31mred 1\n"),
+                       "unknown keyword \\x1b[31mred (line 2)\n");
 }
 
 TEST(Hostile, DeviceLimits)
@@ -109,8 +123,21 @@
 
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
+        {
+            CaseDir c;
+            expect_run_error(c.run_config(k.config), c.subst(k.err));
+        }
+        // The same stage after a good one: refused alike, as stage 2. A case
+        // without a stage has no such form.
+        const size_t at = k.config.find(stage);
+        if (at == std::string::npos)
+            continue;
+        SCOPED_TRACE("after a good stage");
+        std::string config = k.config;
+        config.insert(at, good_stage("o"));
         CaseDir c;
-        expect_run_error(c.run_config(k.config), c.subst(k.err));
+        expect_run_error(c.run_config(config),
+                         c.subst("stage 2" + k.err.substr(std::strlen("stage 1"))));
     }
 }
 
@@ -120,10 +147,15 @@
     const Limits l = llvmpipe_limits();
     ASSERT_GT(l.push_bytes, 0u) << "no llvmpipe device to read limits from";
     CaseDir c;
-    expect_ok(c.run_config("buffer o 16 zero\nstage @SHADERS@/push3.spv 0 0\npush" +
-                           words(l.push_bytes / 4, "2") + "\nbind" + words(l.binds, "o") +
-                           "\ndispatch 1 1 1\ndump o\n"),
-              line("o", {2, 2, 2, 0}));
+    const std::string full = "stage @SHADERS@/push3.spv 0 0\npush" +
+                             words(l.push_bytes / 4, "2") + "\nbind" + words(l.binds, "o") +
+                             "\ndispatch 1 1 1\n";
+    expect_ok(c.run_config("buffer o 16 zero\n" + full + "dump o\n"), line("o", {2, 2, 2, 0}));
+    // The limits hold for each stage, not for the sum over the stages: a
+    // stage before this one takes nothing away from it.
+    expect_ok(c.run_config("buffer p 16 zero\nbuffer o 16 zero\n" + good_stage("p") + full +
+                           "dump p\ndump o\n"),
+              line("p", {2, 2, 2, 0}) + line("o", {2, 2, 2, 0}));
 }
 
 TEST(Hostile, InitialiserFiles)
@@ -137,10 +169,19 @@
         many += " ffffffff";
     c.write("many.hex", many);
     expect_ok(c.run_config("buffer a 16 file:many.hex\ndump a\n"), line("a", {1, 2, 3, 4}));
+    // A second buffer reads the same file from its start, up to its own size.
+    expect_ok(c.run_config("buffer a 16 file:many.hex\nbuffer b 32 file:many.hex\n"
+                           "dump a\ndump b\n"),
+              line("a", {1, 2, 3, 4}) + line("b", {1, 2, 3, 4, ~0u, ~0u, ~0u, ~0u}));
+    // A good file first does not hide the bad one after it.
+    expect_run_error(c.run_config("buffer a 16 file:many.hex\nbuffer b 16 file:words.d\n"
+                                  "dump a\n"),
+                     "cannot open words.d\n");
 }
 
 // Shaders the driver would refuse are refused before it sees them: a module
-// whose entry point is not "main", and a valid header followed by noise. The
+// whose entry point is not "main", a valid header followed by noise, and a
+// module without its last word. The
 // validation layer, which spins on the noise and crashes after reporting the
 // missing entry point, never gets them either.
 TEST(Hostile, ShaderTheDriverRejects)
@@ -155,18 +196,26 @@
         x = x * 1103515245u + 12345u;
         noise.append(reinterpret_cast<const char*>(&x), 4);
     }
-    const std::string config =
-        "buffer a 16 zero\nstage k.spv 0 0\nbind a\ndispatch 1 1 1\ndump a\n";
+    // Sound up to its last word, which ends the last function.
+    std::string cut = read_bytes(shader("mark1"));
+    cut.resize(cut.size() - 4);
+    const std::string use = "stage k.spv 0 0\nbind a\ndispatch 1 1 1\ndump a\n";
+    const std::string config = "buffer a 16 zero\n" + use;
     {
         CaseDir c;
         c.write("k.spv", renamed);
         expect_run_error(
             c.run_config(config),
             "stage 1 (k.spv): no compute entry point named main; the module has mian\n");
-    }
-    {
+        // After a good stage the message names the second one.
+        expect_run_error(
+            c.run_config("buffer a 16 zero\n" + good_stage("a") + use),
+            "stage 2 (k.spv): no compute entry point named main; the module has mian\n");
+    }
+    for (const std::string& bytes : {noise, cut}) {
+        SCOPED_TRACE("module of " + std::to_string(bytes.size()) + " bytes");
         CaseDir c;
-        c.write("k.spv", noise);
+        c.write("k.spv", bytes);
         Result r = c.run_config(config);
         expect_device_line(r);
         EXPECT_EQ(r.status, 1) << show(r);
